When an export or a link goes wrong, nothing outside the page says what happened. A cancelled save dialog and a written file both end as the same empty success. The error text of a failed write is passed on without the format or the path we tried to write. A refused link is not recorded at all.

Please make each export and each link attempt leave one readable line on standard error saying how it ended, including a failing save dialog. Return values and error texts must stay as they are. The lines should not themselves add an artifact's title or content, or a link's full address.

The starting point is `export_artifact`. It has four ways to end: the save dialog fails, the user cancels, the write fails, or the write succeeds. Only the two failures carry any text. Cancelling returns `{}`, the same value a successful write gives, and the existing comment already says that the page cannot tell the two apart. Someone who looks for a file that was never saved therefore has nothing to go on.

The failures are only a little better. `KESTRUNE_TRY` hands on the dialog's error, and the two writers hand on theirs, but neither route says which format was requested or which path was chosen. The path matters because the requested format picks the writer, not the extension in the path. A Word document saved under `notes.txt` is legitimate here, and it is confusing unless something records both facts together.

`open_browser` has the same gap. A refused address returns a fixed sentence that does not say which scheme was refused, and the result of `open_url` is returned directly. The scheme is the part that decides the refusal, so it is the most useful thing to record.

The obvious alternative is to put the path and the scheme into the error texts. I reject it because those texts are part of the contract: the declaration of `export_artifact` promises the system's text or the Word writer's text, and the page receives them through `null_or_error`. A richer text would also do nothing for the cancelled dialog, which is no failure. A separate line on standard error adds the missing facts and leaves every `Status` alone. I see no logging facility among the headers used here, so the standard library's `stderr` is enough.

I want one small function, `log_line`, that builds the whole line first and writes it with a single `std::fwrite`. Exports are meant to run from tasks, so two can finish at about the same time, and one call per line keeps their output from interleaving. The same function replaces control characters with a question mark, because a file name may legally contain a line break and one event should remain one line. The chosen path may also not be valid UTF-8, so it goes through `path_to_utf8_lossy` for the log only. The writers still receive the exact bytes that the dialog returned.

A second function, `logged`, takes a label and a `Status`, writes "done" or "failed" with the error text, and returns the same `Status`. That lets it wrap a return expression, so the two writer calls, the refusal and `open_url` keep their present shape. The dialog step needs different handling, because its result is an optional path and its early return is hidden inside `KESTRUNE_TRY`. I keep the result in a local, log if it holds an error, and then pass it to the macro by move, so the error still leaves the function the way it does now.

What stays out of the lines matters as well. Titles and content come from the user's conversation, so an export records only the format, the content's size in bytes and the path. Links can carry private query strings, so `scheme_for_log` gives only the part before the first colon, and only if no slash, question mark or hash comes earlier. For `example.com/page` the slash comes first, so the label says "no scheme". One limit remains: the error text from the desktop is logged as it arrives, and it could probably mention the address itself.

Take an export with format `markdown` and content `text`, where the user closes the dialog. Today the function returns an empty `Status` and leaves no trace. Afterwards it returns the same empty `Status`, and standard error gets a line saying `export, format "markdown": cancelled in the save dialog, nothing written`. If the user instead picks `/tmp/T.md` and the write succeeds, the line gives 4 bytes of content, that path, plain bytes and "done".

For a link, take `file:///tmp/a.txt`. Today it is refused with the sentence about http, https, mailto and tel, and that stays the result, character for character. The new line reads `open link, scheme "file": failed:` followed by the same sentence. The refusal still happens before `open_url` is called, so no program starts.

Tests should capture standard error and pin down the cancelled, written and failed exports as three distinguishable lines, plus one refused link that shows its scheme but not the rest of its address. A chosen path with a line break in it should still produce exactly one line. The existing checks on return values and error texts should pass untouched, and comparing the returned error with the dialog's own text would confirm that moving the result into the macro loses nothing.

@@ -3,7 +3,8 @@
  * links in the system's default program. The guides are constants compiled into the program, so
  * showing one reads no file. An export runs in a fixed order: build a proposed name from title and
  * format, ask for a path in the save dialog, then write through the Word writer or as plain bytes.
- * Links pass a check of their address scheme before they reach the desktop.
+ * Links pass a check of their address scheme before they reach the desktop. How each export and each
+ * link ended goes to standard error as one line, without the artifact's title or content.
  */
 #include "app/manual_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "tools/converter_tools.hpp"
 
 #include "core/json_value.hpp"
+#include <cstdio>
 #include <filesystem>
 
 namespace kestrune {
@@ -189,6 +191,38 @@
         return name;
     }
 
+    // Puts one diagnostic line on standard error, in a single call so that lines from tasks running side by
+    // side do not mix. Control characters become "?": a file name may hold a line break, and one event has
+    // to stay one line.
+    void log_line(std::string_view message)
+    {
+        std::string line = "[manual_commands] ";
+        line.reserve(line.size() + message.size() + 1);
+        for (const char c : message) {
+            const auto byte = static_cast<unsigned char>(c);
+            line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+        }
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // Logs how a step ended and hands its Status on unchanged, so that it can wrap a returned value.
+    Status logged(const std::string& label, Status status)
+    {
+        log_line(status ? label + ": done" : label + ": failed: " + status.error());
+        return status;
+    }
+
+    // The part of a link that decides whether it is opened. The rest of the address stays out of the label,
+    // as it may hold private data such as a search text.
+    std::string scheme_for_log(const std::string& url)
+    {
+        const auto end = url.find_first_of(":/?#");
+        if (end == std::string::npos || url[end] != ':')
+            return "no scheme";
+        return "scheme \"" + url.substr(0, end) + "\"";
+    }
+
     // The Word file of an export: the same writer as the tool save_as_docx, which creates the file only once
     // the document is built.
     Status write_word_export(const std::string& path, const std::string& markdown)
@@ -211,29 +245,38 @@
 Status export_artifact(
     const AppHandle& app, const std::string& title, const std::string& content, const std::string& format)
 {
-    KESTRUNE_TRY(chosen,
-        app.desktop().save_file(std::string(EXPORT_DIALOG_TITLE), proposed_file_name(title, export_extension(format))));
+    const std::string label = "export, format \"" + format + "\"";
+    auto answer = app.desktop().save_file(
+        std::string(EXPORT_DIALOG_TITLE), proposed_file_name(title, export_extension(format)));
+    if (!answer)
+        log_line(label + ": the save dialog failed: " + answer.error());
+    KESTRUNE_TRY(chosen, std::move(answer));
     // Cancelling counts as success, so cmd_export_artifact answers null both for a cancelled
-    // dialog and for a written file, and the page cannot tell them apart.
-    if (!chosen)
+    // dialog and for a written file, and the page cannot tell them apart; the log lines can.
+    if (!chosen) {
+        log_line(label + ": cancelled in the save dialog, nothing written");
         return {};
+    }
     // The path is used as the dialog gave it (bytes, not necessarily UTF-8): it is the file the user confirmed,
     // whatever extension they typed.
     const std::string& path = *chosen;
     // The requested format picks the writer, not the extension in the path: with "word" and a
     // chosen name of notes.txt, the file still holds a Word document.
+    const std::string target
+        = label + ": " + std::to_string(content.size()) + " bytes of content to " + path_to_utf8_lossy(path);
     if (format == "word")
-        return write_word_export(path, content);
-    return write_file_in_place(std::filesystem::path(path), content);
+        return logged(target + ", by the Word writer", write_word_export(path, content));
+    return logged(target + ", as plain bytes", write_file_in_place(std::filesystem::path(path), content));
 }
 
 Status open_browser(const AppHandle& app, const std::string& url)
 {
     // Checked before the desktop is asked, so a refused address, such as one starting with file:,
     // starts no program and reaches the page as a rejection.
+    const std::string label = "open link, " + scheme_for_log(url);
     if (!url_in_opener_scope(url))
-        return fail("Refused to open a URL that is not an http, https, mailto or tel address");
-    return app.desktop().open_url(url);
+        return logged(label, fail("Refused to open a URL that is not an http, https, mailto or tel address"));
+    return logged(label, app.desktop().open_url(url));
 }
 
 } // namespace kestrune
